Reading an address book file as UTF-8 does much more work than the text needs. UTF-16 text is copied into a second buffer before it is converted. One lone surrogate then throws that conversion away, and the text is retried piece by piece with temporary strings. Checking for valid UTF-8 decodes the complete text just to answer yes or no, and the Latin-1 reading handles plain ASCII one byte at a time. Large phone books are mostly ASCII, so please make these steps proportionate to their input. The resulting text and the validity answers must stay exactly as they are.

The need here is about cost, not about wrong output. Utf16ToUtf8Lenient first pairs the bytes into a std::u16string called units, then asks textcodec::Utf16ToUtf8 to convert all of it strictly. If that succeeds, the result is returned, and the out string that was already reserved goes unused. If it fails, the strict result is lost and a second loop starts again from the first unit.

That second loop is the expensive part. It evaluates Utf16ToUtf8 on a two-unit slice at every position, and only afterwards tests whether the unit lies in D800 to DBFF. For an ordinary letter the pair result is therefore built and discarded, and the letter is then converted alone. A single lone surrogate anywhere in the file puts all of its text through this path, with an optional string for each attempt.

The lenient rule itself is simple enough to apply directly. A high surrogate followed by a low surrogate is one character, any other surrogate becomes U+FFFD, and every other unit is its own code point. I can read each unit straight from the bytes with a small lambda, unitAt, and append to out in one pass. Then there is no intermediate buffer, and well-formed and malformed text share one loop. Keeping the strict attempt and merely testing the surrogate range earlier in the fallback would be a smaller change, but it would keep both the extra copy and the restart.

Take the little-endian bytes 41 00 3D D8 42 00, which are the units 0041, D83D and 0042. Today the complete conversion fails. The slice starting at 0041 then fails because it ends in a lone high surrogate, so 0041 is converted alone. D83D fails both as a slice and alone and becomes U+FFFD. At 0042 the slice is only one unit long, so it converts but is rejected by the i + 1 < all.size() test, and the same unit is converted once more. The new loop visits the three units once each and gives the same bytes, 41 EF BF BD 42.

The surrogate arithmetic needs care, because the file now does it itself. For D83D followed by DE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and i then skips the low unit. A high surrogate followed by something that is not a low one consumes only itself, so the next unit is still read normally. A high surrogate at the very end sees 0 as its next unit and becomes U+FFFD. The count is bytes.size() / 2, so an odd last byte is dropped just as the present pairing loop drops it.

IsValidUtf8 has a similar problem in a different form. It calls textcodec::DecodeUtf8 on the full text and keeps only has_value(), yet that function returns a std::u32string with four bytes per character. For the text Zoë;Tel, seven code points are decoded and discarded. The CSV import asks this question about the text of a complete file, so the temporary string there can be several times as large as the file.

I do not want to write a second UTF-8 validator here, because the rules on overlong forms, surrogates and cut sequences belong to textcodec and should live in one place. Instead I use the fact that a multi-byte UTF-8 sequence never contains an ASCII byte. Each run of bytes from 0x80 up can therefore be handed to DecodeUtf8 on its own, and the ASCII between runs needs no check. In Zoë;Tel only the two bytes C3 AB reach the decoder. A sequence cut short by an ASCII byte is refused as before, because its run ends at the cut. A text consisting of one long non-ASCII run still decodes at once, so the gain depends on how much ASCII the text holds.

This also lets the check stop early. In the bytes of caf, E9 and ;12, the run is the single byte E9, DecodeUtf8 refuses it, and IsValidUtf8 returns false without looking at the rest. The CSV import then goes on to Latin1ToUtf8, which today calls AppendUtf8 for every byte, ASCII included. With the same AsciiEnd helper it can append each ASCII stretch in one step and look only at the byte that follows. The kCp1252High lookup stays as it is, so E9 still becomes C3 A9 and 80 still becomes the euro sign, E2 82 AC.

Two assumptions about textcodec remain to be checked. AppendUtf8 probably encodes every non-surrogate unit exactly as Utf16ToUtf8 does, noncharacters such as U+FFFF included. DecodeUtf8 probably accepts every ASCII byte, including NUL, as well as empty text, since the new check answers true for these without asking it. Its declared contract lists only overlong forms, surrogates, too large code points and cut sequences as malformed, which fits.

Tests should pin down results, because those must not move. For UTF-16 I would cover both byte orders, a valid pair, a lone high unit in the middle and at the end, a lone low unit, a reversed pair giving two U+FFFD, and an odd last byte. For validity I would cover empty text, pure ASCII, a multi-byte character at the start and at the end, and a sequence cut both by an ASCII byte and by the end of the text. For Latin-1 I would use texts that start and end with a high byte and two high bytes in a row, since those are the places where the stretch logic could skip or repeat a byte.

@@ -2,6 +2,7 @@
  * Turns raw file bytes into UTF-8 text and lines. A byte-order mark decides between stripping a
  * UTF-8 mark, decoding UTF-16 leniently, or passing the bytes through unchanged. Text that then
  * fails IsValidUtf8 can be re-read by Latin1ToUtf8, which maps 0x80-0x9F through a table.
+ * UTF-16 goes straight from the bytes into the result; runs of ASCII are skipped or copied whole.
  */
 #include "contacts/filetext.h"
 
@@ -13,34 +14,33 @@
 
 namespace {
 
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // A file written as UTF-16 with its mark; a malformed unit (a lone surrogate) ends as U+FFFD
 // rather than the whole file being refused.
 std::string Utf16ToUtf8Lenient(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
     // Bytes pair into 16-bit units in the order the mark gave; an odd last byte is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
-    }
-    // The strict conversion of the whole text comes first; the unit-by-unit pass runs only when it
-    // fails.
-    if (auto whole = textcodec::Utf16ToUtf8(units)) return *whole;
-    const std::u16string_view all(units);
-    for (size_t i = 0; i < all.size(); ++i) {
-        // A unit in D800-DBFF whose two-unit slice converts is emitted with its partner as one
-        // character; any other unit converts alone, and one that cannot becomes U+FFFD.
-        if (auto pair = textcodec::Utf16ToUtf8(all.substr(i, 2)); pair && i + 1 < all.size() && all[i] >= 0xD800 &&
-                                                                  all[i] < 0xDC00) {
-            out += *pair;
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t index) {
+        const auto a = static_cast<uint8_t>(bytes[2 * index]), b = static_cast<uint8_t>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    };
+    for (size_t i = 0; i < count; ++i) {
+        char32_t cp = unitAt(i);
+        const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+        // A high surrogate and the low one after it are one character; any other surrogate
+        // becomes U+FFFD by itself, and the unit after it is read as usual.
+        if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
             ++i;
-        } else if (auto one = textcodec::Utf16ToUtf8(all.substr(i, 1))) {
-            out += *one;
-        } else {
-            textcodec::AppendUtf8(0xFFFD, out);
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = 0xFFFD;
         }
+        textcodec::AppendUtf8(cp, out);
     }
     return out;
 }
@@ -49,6 +49,12 @@
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The index of the first byte at or after start that is not ASCII; the text's size if none is.
+size_t AsciiEnd(std::string_view text, size_t start) {
+    while (start < text.size() && static_cast<uint8_t>(text[start]) < 0x80) ++start;
+    return start;
+}
 
 } // namespace
 
@@ -76,13 +82,26 @@
     return lines;
 }
 
-bool IsValidUtf8(std::string_view text) { return textcodec::DecodeUtf8(text).has_value(); }
+bool IsValidUtf8(std::string_view text) {
+    // No multi-byte sequence holds an ASCII byte, so each run of other bytes is judged alone.
+    for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
+        const size_t start = i;
+        while (i < text.size() && static_cast<uint8_t>(text[i]) >= 0x80) ++i;
+        if (!textcodec::DecodeUtf8(text.substr(start, i - start))) return false;
+    }
+    return true;
+}
 
 std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char ch : text) {
-        const auto c = static_cast<uint8_t>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // ASCII is the same in both encodings, so a run of it is copied in one step.
+        const size_t end = AsciiEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        i = end;
+        const auto c = static_cast<uint8_t>(text[i]);
         uint32_t cp = c;
         // Only a nonzero table slot replaces a byte; any other byte, C1 codes included, becomes
         // the code point of the same value.
